The hunt tick bench measures the whole tick only at client sizes fixed in the source, so a 2560x1440 client cannot be measured without recompiling. Let the command line name further sizes as `--client=WIDTHxHEIGHT`, repeatable, and keep refusing malformed ones.

At present `main` gives the arguments to `benchmark::Initialize`, which consumes the flags the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The bench therefore has no option of its own, and the client sizes it measures are the ones compiled in. Yet `WholeTick` already takes a width and a height, so only a path from the command line to those two parameters is missing. The size matters because a tick is meant to capture the marked analyser and a small margin around it, at a cost that does not grow with the screen. Checking that claim on another screen should not need a rebuild.

I could register one more fixed size, but that only moves the question to the next screen, and it lengthens every default run. Instead I take the sizes out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. Registering a benchmark there is early enough for the library's filter and listing to apply to it, since both take effect in `RunSpecifiedBenchmarks`. The new entries use milliseconds and a minimum time of 3 seconds. As far as I know, the compiled-in whole-tick benchmarks use the same settings, so the figures should compare directly.

With `--client=2560x1440`, the present program reports an unrecognized argument and exits with 1. The new lines register `BM_WholeTick/2560x1440` and drop the argument, so the run goes ahead. With `--client=2560`, `sscanf` converts only one number, so the argument stays in `argv` and is refused as it is today. The same happens to `--client=2560x1440p`, because `%n` shows that text remains after the height, and to a zero or negative size. The width of five digits in the format keeps an absurdly long number from overflowing an `int`.

The parser cannot know whether the display holds the requested client, so the header comment states that requirement. A size too small for the analyser panel probably ends as a skipped benchmark, through the error that the scene setup records, but that still has to be checked. A check of this option should pin down that a valid size appears under `--benchmark_list_tests`, that two sizes give two entries, and that a malformed size still exits with 1.

@@ -5,11 +5,14 @@
 // window's own thread included), with the capture's share apart and its
 // bytes, beside the reader's Read of the same crop alone. Needs an X display
 // of at least 4000x2300 with a window manager: bench/hunt_tick starts one.
+// --client=WIDTHxHEIGHT, which may be repeated, measures the tick on a client
+// of that size beside the two above; the display must have room for it.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -216,11 +219,30 @@
 }
 BENCHMARK(BM_ReadCrop)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Takes each --client=WIDTHxHEIGHT out of the arguments and registers the
+// whole tick at that size; what is not a size stays, to be reported.
+void TakeClientSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(argv[i], "--client=%5dx%5d%n", &width, &height, &end) != 2 ||
+        argv[i][end] != '\0' || width <= 0 || height <= 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name = "BM_WholeTick/" + std::to_string(width) + "x" + std::to_string(height);
+    auto tick = [width, height](benchmark::State& state) { WholeTick(state, width, height); };
+    benchmark::RegisterBenchmark(name.c_str(), tick)->Unit(benchmark::kMillisecond)->MinTime(3);
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace vantor
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  vantor::TakeClientSizes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
